The hidden pair row test sets up its row through a table and raw cell writes, so it is hard to see which cell gets which candidates. Its comment also wrongly says every other digit occurs in at least two other cells. Make the setup readable and the comment correct, with the tested board unchanged.

PairInARow keeps the candidates of row 4 in rowD, a vector of vectors, and walks it with a column loop. For each cell it calls fill(0), sets one flag per digit and then writes core::kCount from the size of the list. To find what D8 holds, a reader has to count to the eighth entry of a table wrapped over two lines and remember the rowD[col - 1] offset. The loop also spells out how a core::Cell stores its flags and count, which has nothing to do with hidden pairs.

The test helpers already have SetMarks, which takes the column, the row and the digits. It clears entries 1 to 10 of the cell, sets the listed flags and stores the list size as the count. I want nine direct calls, one per column. Keeping the table and calling SetMarks inside the loop does not work, because the helper takes an initializer_list and rowD holds vectors. Changing the helper for one test is not worth it, and the table would still hide the column numbers.

The resulting board must be identical. For D8 the loop reads rowD[7], sets flags 1, 2, 7 and 9 and writes a count of 4; SetMarks(board, 8, 4, {1, 2, 7, 9}) does the same. For D7 both forms leave flags 8 and 9 and a count of 2. The one difference is that fill(0) also clears entry 0, the digit, while SetMarks leaves it alone. The board comes from EmptyBoardWithAllMarks, where that entry is already 0, so the difference has no effect here.

The comment needs correcting too. It claims that every digit besides 2 and 7 occurs in at least two other cells, but 8 stands only in D7. What the test needs is that 2 and 7 occur only in D3 and D8, and that these cells hold something to exclude: 5 in D3, and 1 and 9 in D8. The comment should say just that. The expectations need no change, since the explanation receives the same board and the same step.

@@ -168,18 +168,17 @@
 
 TEST(ExplainHiddenSubsetTest, PairInARow) {
   core::Board board = EmptyBoardWithAllMarks();
-  // The row is laid out so that 2 and 7 appear only in columns 3 and 8 ({2,5,7} and {1,2,7,9}),
-  // while every other digit occurs in at least two other cells of the row.
-  const std::vector<std::vector<int>> rowD{{1, 3}, {4, 5}, {2, 5, 7},    {6, 9}, {1, 3, 5},
-                                           {4, 6}, {8, 9}, {1, 2, 7, 9}, {1, 5}};
-  for (int col = 1; col <= 9; ++col) {
-    core::Cell& cell = board.at(col, 4);
-    // fill(0) clears every entry of the cell before the marks and the count are written, so
-    // nothing from the full-marks board remains.
-    cell.fill(0);
-    for (int d : rowD[col - 1]) cell[d] = 1;
-    cell[core::kCount] = static_cast<int>(rowD[col - 1].size());
-  }
+  // In row D only D3 and D8 hold 2 or 7, so the two digits form a hidden pair there. D3 also
+  // holds 5, and D8 also holds 1 and 9, which are the candidates to exclude.
+  SetMarks(board, 1, 4, {1, 3});
+  SetMarks(board, 2, 4, {4, 5});
+  SetMarks(board, 3, 4, {2, 5, 7});
+  SetMarks(board, 4, 4, {6, 9});
+  SetMarks(board, 5, 4, {1, 3, 5});
+  SetMarks(board, 6, 4, {4, 6});
+  SetMarks(board, 7, 4, {8, 9});
+  SetMarks(board, 8, 4, {1, 2, 7, 9});
+  SetMarks(board, 9, 4, {1, 5});
   const Explanation e =
       ExplainHiddenSubset(board, Hidden({2, 7, 0, 0}, techniques::UnitKind::Row, 4), true);
   EXPECT_EQ(General(e).lines,
